When `Window` reads and writes, it works out again and again where the position lies in its block. `Available` and `Write` each repeat the same range test and subtraction, some of it with a cast, and `Read` advances `position` and `done` in two separate branches joined by a `continue`. This makes the boundary rules hard to compare and easy to get subtly wrong. Reading and writing should share a single definition of that offset, and the read loop should do its bookkeeping once. Results, byte counts, positions and the calls to `ReadAt` and `WriteAt` must stay as they are.

The block is described by `start` and `used`, and the interesting quantity is how far `position` lies behind `start`. The present code has no name for that distance. `Read` writes `block + (position - start)`, `Available` tests `position >= start && position - start < used` and then subtracts again under a cast, and `Write` has its own version of the test with `<=`. `Write` then uses the difference three more times: for the room left, for the copy target and for the new `used`.

The repetition hides the one difference that matters. A read needs a byte that is already in the block, so its bound is strict. A write may begin directly behind the pending bytes, so its bound includes `used`. Today a reader has to pick that difference out of two long conditions that otherwise look alike. If both start from the same offset, what remains at each place is `offset < used` or `offset <= used`, and that is exactly the rule in question.

I want a small function local to this file, `OffsetIn`, which takes `start` and a position and returns an `unsigned`. It cannot be a private member without touching the class declaration, and it needs no other state, so a free function in an unnamed namespace fits. It deliberately knows nothing of `isPending`: reading requires that nothing is pending and writing requires that something is, so this condition belongs with the callers.

A bare cast of `position - start` would not be enough. With `start` at 100 and `position` at 4294967396, the difference is 2 to the power of 32, which becomes 0 as a 32-bit number and would look like the first byte of the block. A position before `start` would wrap around instead. `OffsetIn` therefore compares in 64 bits first and returns `OUTSIDE` for a position before the start or more than `SIZE` behind it. `OUTSIDE` is `SIZE + 1`, that is 65537, and because a block holds at most `SIZE` bytes, this value fails both `offset < used` and `offset <= used`. No caller needs a separate test for it.

`Read` has a second awkwardness. One branch copies from the block, advances `position` and `done`, and continues. The other calls `Fetch`, advances the same two variables by `got`, and then asks `Available` whether to stop. When `Fetch` fills the block, `got` is 0, so the turn accomplishes nothing visible and the loop has to come round again to copy. I prefer one turn that fetches if the block has nothing for the position, copies if it now has something, and advances once.

The order inside that turn matters. After `Fetch`, `held` has to be asked for again, because it tells the two outcomes apart: bytes in the block, or bytes that went straight to the caller. In the second case `used` is 0, so `held` is 0 whether or not `position` has been advanced yet, and `piece` keeps the count that `Fetch` reported. That count must still be added before the loop ends, even when `result` is a failure, because a partly successful read reports its bytes today as well. So the `break` stays behind the two additions.

Take a read of 10 bytes at position 0 from a stream of 6 bytes, with nothing in the block. At present the first turn fetches and advances by 0, the second copies 6 bytes, and the third fetches again, finds nothing and breaks with `done` at 6. With the new loop the first turn fetches and copies the 6 bytes, and the second fetches, finds nothing and breaks, also with `done` at 6. `Fetch` is called twice in both versions; only the idle trip through the loop disappears.

For writing, take `start` 100 and `used` 8 with bytes pending. A 4-byte write at 108 gives an offset of 8, passes `offset <= used`, and raises `used` to 12, as the present expressions do. A write at 120 gives 20, and one at 96 gives `OUTSIDE`; both exceed 8, so the pending bytes are flushed first, just as now. In `Write` the offset cannot be constant, though. Once `start` moves to `position`, the old distance is stale, so it must be set to 0 together with `start` and `isPending`, or the copy would go to the wrong place.

The room test keeps its short-circuit. `SIZE - offset` is evaluated only after `offset <= used` holds, so it cannot wrap for `OUTSIDE`. I turn the condition round into `fits`, since the question is whether the new bytes can join the pending ones, and the flush path then reads as `!fits`. In `Fetch`, the check for sequential reading becomes `offset == used`, which for a block within `SIZE` is the same as `position == start + used`. The `used > 0` part has to stay, because an empty block at the current position would otherwise count as a continuation and double `ahead`.

An alternative is to let `Available` return a pointer along with the count, so that `Read` needs no offset at all. That would change its declaration, and it would not help `Write`, which is where most of the arithmetic sits. Sharing the whole condition through a flag for strict or inclusive comparison would be shorter but would bury the very distinction that I want to make plain.

Since no result should change, tests should pin the boundaries. For reading, these are a read that runs over the end of the block, a short stream, and a read of at least `SIZE` bytes that goes straight to the caller, each with the final position and the calls that reach `ReadAt`. For writing, they are a write directly behind the pending bytes, one before `start`, and one that overwrites inside without shrinking `used`. The room limit deserves its own pair: with 65532 bytes pending, 4 more fit exactly and 5 cause a flush.

@@ -11,32 +11,48 @@
 
 namespace yk {
 
+namespace {
+
+/// Not an offset in a block: more than a block ever holds, so that it fails every comparison with `used`.
+constexpr unsigned OUTSIDE = Window::SIZE + 1;
+
+/// How far a position is behind the start of a block. OUTSIDE: it is before the start, or further behind it
+/// than a block reaches.
+unsigned OffsetIn(uint64_t start, uint64_t position) noexcept {
+  // Compared in 64 bits: a distance of 4 GiB must not turn into 0.
+  bool const isInReach = position >= start && position - start <= Window::SIZE;
+  return isInReach ? static_cast<unsigned>(position - start) : OUTSIDE;
+}
+
+}  // namespace
+
 HRESULT Window::Read(void* buffer, unsigned size, unsigned& done) noexcept {
   auto* const to = static_cast<unsigned char*>(buffer);
   done = 0;
   HRESULT result = Flush();
   while (done < size && Succeeded(result)) {
-    unsigned const piece = std::min(Available(), size - done);
-    if (piece > 0) {
-      CopyFew(to + done, block + (position - start), piece);
-      position += piece;
-      done += piece;
-      continue;
+    unsigned piece = 0;
+    unsigned held = Available();
+    if (held == 0) {
+      result = Fetch(to + done, size - done, piece);
+      held = Available();
     }
-    unsigned got = 0;
-    result = Fetch(to + done, size - done, got);
-    position += got;
-    done += got;
+    if (held > 0) {
+      piece = std::min(held, size - done);
+      CopyFew(to + done, block + OffsetIn(start, position), piece);
+    }
+    position += piece;
+    done += piece;
     // Nothing was read ahead: the bytes went straight to the caller, reading failed, or the stream
     // ended.
-    if (Available() == 0) break;
+    if (held == 0) break;
   }
   return result;
 }
 
 unsigned Window::Available() const noexcept {
-  bool const isInside = !isPending && position >= start && position - start < used;
-  return isInside ? used - static_cast<unsigned>(position - start) : 0;
+  unsigned const offset = OffsetIn(start, position);
+  return !isPending && offset < used ? used - offset : 0;
 }
 
 /// Reads ahead. When that is not worthwhile, or fails because of bytes that nobody asked for, reads straight
@@ -44,7 +60,7 @@
 HRESULT Window::Fetch(unsigned char* to, unsigned size, unsigned& done) noexcept {
   // Reading on from the end of the last block doubles the read-ahead up to SIZE; any jump resets
   // it to LEAST_AHEAD.
-  bool const continues = used > 0 && position == start + used;
+  bool const continues = used > 0 && OffsetIn(start, position) == used;
   ahead = continues ? std::min(2 * ahead, SIZE) : LEAST_AHEAD;
   used = 0;
   if (size < SIZE) {
@@ -62,9 +78,10 @@
 HRESULT Window::Write(void const* buffer, unsigned size, unsigned& done) noexcept {
   done = 0;
   if (size == 0) return S_OK;
-  // The `<=` accepts a write that starts exactly at the end of the pending bytes.
-  bool const isInside = isPending && position >= start && position - start <= used;
-  if (!isInside || size > SIZE - (position - start)) {
+  unsigned offset = OffsetIn(start, position);
+  // `offset <= used` accepts a write that starts exactly at the end of the pending bytes.
+  bool const fits = isPending && offset <= used && size <= SIZE - offset;
+  if (!fits) {
     HRESULT const flushed = Flush();
     used = 0;
     if (Failed(flushed)) return flushed;
@@ -75,12 +92,13 @@
     }
     start = position;
     isPending = true;
+    offset = 0;
   }
-  CopyFew(block + (position - start), buffer, size);
+  CopyFew(block + offset, buffer, size);
   position += size;
   // Writing back inside never shrinks the block: start 100, used 8, a 4-byte write at 104 leaves
   // used at 8.
-  used = std::max(used, static_cast<unsigned>(position - start));
+  used = std::max(used, offset + size);
   done = size;
   return S_OK;
 }
